The cut filter tests pin the high-pass and low-pass mainly at their corners and at DC. A section with the wrong slope or a misplaced skirt could still meet those few points. We want both filters held to the ideal second-order Butterworth response across a wide band around their corners. That should cover the designed coefficients and sines measured through the running filter in each switch setting. The response should also be checked after the corners move, with the filters on and off, and after the sample rate changes. Existing checks stay as strict as they are.

The corner test loops over several rates and corners and asks that each designed section reads `cornerDb` at its own corner, within 1e-9 dB. Right after that it checks DC: an exact zero for the high-pass numerator, and unity for the low-pass. These are sharp checks, but each of them fixes one point of a curve, and the shape between and beyond the points is what a listener hears.

The low-pass shows the weakness best. A first-order low-pass also has unity gain at DC and sits about 3.01 dB down at its corner. Apart from the rounding in the design's Q, it would satisfy the same two demands while having half the slope. The test should tell a second-order Butterworth section from such a filter without relying on someone reading the coefficients.

So I want a reference that gives the correct gain at any frequency and is independent of the design code. Comparing one designed section with another made by the same `designSection` cannot provide that, because a mistake in the design would appear on both sides. Copying the RBJ coefficient formulas into the test has nearly the same flaw, since a misread formula could easily be misread twice.

The analog prototype is the better source. Its low-pass response is 1 / (s^2 + s / Q + 1), and the high-pass has s^2 in the numerator. The bilinear transform maps a digital frequency to the tangent of pi times frequency over rate, so the prototype frequency is the ratio of that tangent at the test frequency to the tangent at the corner. `idealGainDb` needs only this ratio, its square and the Q. It never touches b0 to a2.

The Q has to be the one the design uses, not the exact 1 / sqrt(2). The present constant already computes the corner gain from 1.41421356 / 2.0, so I give that quotient the name `designQ` and use it for both `cornerDb` and the reference. The value of `cornerDb` does not change, and the existing comment about Q and the -3.0103 dB corner stays true.

A worked value shows the difference. Take a low-pass at 12000 Hz and a rate of 48000, and look at 18000 Hz. The tangent at the corner is 1 and at 18000 Hz it is about 2.414, so the ideal gain is about -15.44 dB. The first-order filter from above gives about -8.34 dB there. The corner and DC checks have nothing to say about this frequency, whereas a comparison with the reference fails by roughly 7 dB. The same number shows why the warp must be included: the unwarped ratio of 1.5 would predict only about -7.83 dB.

For the designed sections, `expectIdealCurve` walks from four octaves below the corner to four octaves above in half-octave steps. High-pass corners are low enough for the full span at the rates used here, but low-pass corners are not: at 44100 Hz a corner of 18000 Hz already leaves less than half an octave. The walk therefore stops once a frequency passes 0.49 of the rate, which keeps it clear of Nyquist, where the low-pass gain goes to zero and its value in dB has no bound.

The tolerance needs some thought. The 1e-9 dB used at the corners is too tight four octaves below a 20 Hz high-pass at 192000 Hz. The test frequency there is 1.25 Hz, and the numerator is a difference of nearly equal numbers whose result is of the order of 1e-9. Double rounding then becomes an error of around 1e-6 dB. I settle on 1e-4 dB for the curve, which leaves room for this and is still far smaller than any real design error. The corner checks keep their 1e-9.

A correct set of coefficients is only half of the job, because `process` also has to run the sections in series and respect the switches. I measure that with steady sines through `filtertest::sineGainDb`, one second to settle and one second to fit, for all four combinations of the two switches. The expected value is the sum of the ideal gains of the sections that are on, and 0 dB when both are off. With only the 100 Hz high-pass on, a 25 Hz sine should come out at about -24.1 dB; with only the low-pass on, it should pass practically unchanged.

The five measured frequencies are chosen to separate the sections: 25 and 50 Hz lie on the high-pass skirt, 1000 Hz is in the passband of both, and 12000 and 18000 Hz are the low-pass corner and skirt. All of them complete whole cycles in the 48000 fitted samples, so the fit is well conditioned. The samples are float, but their relative rounding is far below what 1e-4 dB can resolve.

The 32 kHz case in the clamping test deserves the curve as well. There the requested 19000 Hz low-pass is held at 15680 Hz, and the present check reads the gain only at that corner. Both switches are off in that snapshot, and `CutFilters` promises to keep sections designed whatever their switches say. Checking the 20 Hz high-pass alongside the low-pass therefore pins that promise too.

Retuning is the remaining situation. In normal use corners move while audio runs, so one test starts with 40 and 15000 Hz, feeds noise, and then asks for 250 and 7000 Hz. The high-pass should read about -24.1 dB at 62.5 Hz afterwards, whereas stale 40 Hz coefficients would give about -0.67 dB. The states must be identical before and after, because designing a section writes only its coefficients and states are cleared only for a section that is switched on, or by `prepare`.

The same test then moves the corners to 60 and 11000 Hz with both sections off, and finally calls `prepare` with 96000. The contract of `prepare` is to store the rate, clear both sections and design them, so I expect the last corners at the new rate and four zero states. This would catch a design left at the old rate: 60 Hz coefficients made for 48000 put the corner at 120 Hz when run at 96000, which reads about -12.3 dB at 60 Hz instead of -3.01 dB. Since noise has run and switching off freezes the states, the zero check also has something to clear.

I rely on the documented behaviour of `CutFilters` and `Biquad` here, and the implementation of `prepare` and `setParameters` probably follows it directly. Failure messages name the section and the frequency, because a bare gain mismatch inside a loop would be hard to place. No production code has to change, and the corner, DC and clamping assertions keep their tolerances.

@@ -15,7 +15,21 @@
 {
 // The design's Q is 0.70710678 (2Q = 1.41421356), and an RBJ second-order
 // section has |H| = Q at its corner: -3.0103 dB.
-const double cornerDb = 20.0 * std::log10 (1.41421356 / 2.0);
+const double designQ = 1.41421356 / 2.0;
+const double cornerDb = 20.0 * std::log10 (designQ);
+
+// Gain of the ideal section with the design's Q, taken from the analog
+// prototype 1 / (s^2 + s / Q + 1) (s^2 on top for the high-pass) and not from
+// any coefficients. The bilinear transform maps a frequency to
+// tan (pi f / rate), so the ratio of two tangents is the prototype's frequency.
+double idealGainDb (double freq, double cornerHz, double rate, bool highPass)
+{
+    const double w = std::tan (filtertest::pi * freq / rate) / std::tan (filtertest::pi * cornerHz / rate);
+    const double w2 = w * w;
+    const double numerator = highPass ? w2 * w2 : 1.0;
+    const double denominator = (1.0 - w2) * (1.0 - w2) + w2 / (designQ * designQ);
+    return 10.0 * std::log10 (numerator / denominator);
+}
 
 void expectSameCoefficients (const Biquad& a, const Biquad& b)
 {
@@ -25,6 +39,22 @@
     EXPECT_EQ (a.a1, b.a1);
     EXPECT_EQ (a.a2, b.a2);
 }
+
+// Holds a designed section to the ideal curve in half-octave steps, from four
+// octaves below its corner to four above, as far as 0.49 of the rate. Deep in
+// the skirt of a low high-pass the numerator nearly cancels, hence the
+// tolerance is wider than at the corner.
+void expectIdealCurve (const Biquad& section, double cornerHz, double rate, bool highPass)
+{
+    for (int step = -8; step <= 8; ++step)
+    {
+        const double freq = cornerHz * std::exp2 (step / 2.0);
+        if (freq > 0.49 * rate)
+            break;
+        EXPECT_NEAR (biquadGainDb (section, freq, rate), idealGainDb (freq, cornerHz, rate, highPass), 1e-4)
+            << (highPass ? "high-pass" : "low-pass") << " at " << freq << " Hz";
+    }
+}
 } // namespace
 
 TEST (CutFilters, CornerIsThreeDbDownWithExactDcBehaviour)
@@ -45,6 +75,9 @@
         // Analytic response of the designed sections; the tolerance is rounding only.
         EXPECT_NEAR (biquadGainDb (f.hpf, c.hpfHz, c.rate), cornerDb, 1e-9);
         EXPECT_NEAR (biquadGainDb (f.lpf, c.lpfHz, c.rate), cornerDb, 1e-9);
+        // The whole curve around each corner, not just the corner itself.
+        expectIdealCurve (f.hpf, c.hpfHz, c.rate, true);
+        expectIdealCurve (f.lpf, c.lpfHz, c.rate, false);
         // The high-pass numerator has an exact zero at DC (b0 = b2 = -b1/2, all
         // scalings by two are exact); the low-pass passes DC at unity.
         EXPECT_EQ (f.hpf.b0 + f.hpf.b1 + f.hpf.b2, 0.0);
@@ -79,6 +112,32 @@
     EXPECT_NEAR (y, 0.5f, 1e-6f);
 }
 
+TEST (CutFilters, MeasuredResponseMatchesTheIdealCurveInEachSwitchSetting)
+{
+    struct Switches
+    {
+        bool hpfOn, lpfOn;
+    };
+    for (auto s : { Switches { false, false }, Switches { true, false }, Switches { false, true }, Switches { true, true } })
+    {
+        SCOPED_TRACE (s.hpfOn ? "high-pass on" : "high-pass off");
+        SCOPED_TRACE (s.lpfOn ? "low-pass on" : "low-pass off");
+        CutFilters f;
+        f.prepare (48000);
+        f.setParameters (100, s.hpfOn, 12000, s.lpfOn);
+        auto run = [&f] (float x)
+        { return f.process (x); };
+
+        // The sections run in series, so the gains of those that are on add up.
+        for (double freq : { 25.0, 50.0, 1000.0, 12000.0, 18000.0 })
+        {
+            const double expected = (s.hpfOn ? idealGainDb (freq, 100, 48000, true) : 0.0)
+                                    + (s.lpfOn ? idealGainDb (freq, 12000, 48000, false) : 0.0);
+            EXPECT_NEAR (filtertest::sineGainDb (run, freq, 48000, 0.5, 48000, 48000), expected, 1e-4) << freq << " Hz";
+        }
+    }
+}
+
 TEST (CutFilters, CornersAreClampedToTheirRangesAndBelowNyquist)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,6 +165,9 @@
     f.prepare (32000);
     f.setParameters (20, false, 19000, false);
     EXPECT_NEAR (biquadGainDb (f.lpf, 15680, 32000), cornerDb, 1e-9);
+    // Both sections are designed although they are switched off.
+    expectIdealCurve (f.hpf, 20, 32000, true);
+    expectIdealCurve (f.lpf, 15680, 32000, false);
 }
 
 TEST (CutFilters, SwitchingOnStartsFromClearedStateAndOffFreezesIt)
@@ -146,6 +208,40 @@
     }
 }
 
+TEST (CutFilters, RetunedSectionsFollowTheIdealCurveOfTheirNewCorners)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    CutFilters f;
+    f.prepare (48000);
+    f.setParameters (40, true, 15000, true);
+    for (int n = 0; n < 500; ++n)
+        f.process (noise (rng));
+
+    // New corners on running sections: new curves, while the states carry on.
+    const Biquad hpfBefore = f.hpf, lpfBefore = f.lpf;
+    f.setParameters (250, true, 7000, true);
+    expectIdealCurve (f.hpf, 250, 48000, true);
+    expectIdealCurve (f.lpf, 7000, 48000, false);
+    EXPECT_EQ (f.hpf.s1, hpfBefore.s1);
+    EXPECT_EQ (f.hpf.s2, hpfBefore.s2);
+    EXPECT_EQ (f.lpf.s1, lpfBefore.s1);
+    EXPECT_EQ (f.lpf.s2, lpfBefore.s2);
+
+    // Corners moved while the sections are off are designed as well.
+    f.setParameters (60, false, 11000, false);
+    expectIdealCurve (f.hpf, 60, 48000, true);
+    expectIdealCurve (f.lpf, 11000, 48000, false);
+
+    // A new rate keeps the corners in Hz and clears the states.
+    f.prepare (96000);
+    expectIdealCurve (f.hpf, 60, 96000, true);
+    expectIdealCurve (f.lpf, 11000, 96000, false);
+    for (double s : { f.hpf.s1, f.hpf.s2, f.lpf.s1, f.lpf.s2 })
+        EXPECT_EQ (s, 0.0);
+}
+
 TEST (CutFilters, FullScaleNoiseStaysFiniteAndSilenceEndsAtExactZero)
 {
     for (bool flushToZero : { true, false })
